The service stores an etag for each object, but serving a stored object looks only at Range and If-Range. A client that already holds the object and sends If-None-Match still gets the bytes again, and a client that sends If-Match gets them even when the etag differs. Client tests therefore cannot exercise revalidation against this server. Please honour both headers when a stored object is served: 304 without a body when If-None-Match covers the etag, and a 412 JSON error with code etag_mismatch when If-Match does not. Requests without these headers must behave as before.

serveObject receives an ObjectRec whose etag is already quoted, in the form in which it travels in headers. The function compares that etag with exactly one request header, If-Range, and uses the outcome only to decide useRange. If-Match and If-None-Match are not consulted there, so they have no influence on the answer. The need is an HTTP feature whose main ingredient, a stable etag per object, is already in hand.

This matters because the server is a local stand-in that is meant to be strict enough to expose client mistakes. A client that revalidates a cached preview, or that insists on one version of an object, cannot be tested against a server that ignores the condition. A missing If-None-Match and a correct one look the same from outside, and so do a stale If-Match and a current one.

serveObject is the right place for the checks. It holds the request, the response and the object record together, so each handler that serves objects through it gets the same behaviour. Checking in the handlers would repeat the logic and could let the answers drift apart. The signature stays as it is, because everything the decision needs is already reachable through c.req and obj.etag.

The order of evaluation is important. HTTP evaluates If-Match first, then If-None-Match, and only then considers Range. I put both checks directly after Accept-Ranges is set and before the Range header is read. As a result, a request with a matching If-None-Match and a nonsensical range gets 304, because the range no longer matters once the client is known to hold the object.

Reading the headers needs slightly more than the existing header function, which returns one value and gives an empty string both for an absent header and for an empty one. Both condition headers are lists, and HTTP allows a list to be spread over several header lines. A small headerList helper therefore walks req.headers.equal_range and joins the values with a comma, and it returns nullopt when the header is absent. That distinction matters for If-Match, because an absent header means no condition, whereas an empty one names no tag and has to fail. I leave header itself alone, since other code probably relies on its single value.

Matching goes into a second helper, etagListed. Searching for obj.etag as a substring of the header would be shorter, but it would ignore the W/ prefix and could be fooled by stray text between tags. Splitting at commas is also wrong, because a quoted tag may legally contain a comma. The helper therefore reads from one quote to the next and compares whole tags, quotes included, which fits the quoted form of obj.etag. The file uses regular expressions for other formats, but a short scan over a string_view is easier to follow here than a repeated regex match.

The two headers also differ in how they treat weak tags. If-None-Match uses weak comparison, so W/"5f2c" matches an object whose etag is "5f2c". If-Match uses strong comparison, so the same weak tag must not satisfy it. The weakToo parameter carries that difference. A lone * matches in both cases, because serveObject is called with the record of an object that exists.

Take an object with the etag "5f2c" and a request with If-None-Match: "aaaa", W/"5f2c". Under the present lines range is empty, useRange is false, and the client gets the object again despite its cached copy. Under the new lines the first tag differs, the second matches under weak comparison, and the response has status 304 with no body. Now take If-Match: "old" together with Range: bytes=0-99 on the same object. At present ifRange is empty, so useRange is true and the range is considered as though no condition had been sent. With the check in place the client gets 412 and the code etag_mismatch.

Malformed values need a defined result. etagListed stops at the first entry that is not a quoted tag and returns false unless an earlier tag has already matched. For If-None-Match: 5f2c without quotes, this means that the object is served normally, which is the safe direction because the client still gets usable data. For If-Match the same malformed value leads to 412, which is also cautious, because the client asked for a guarantee that the server cannot confirm. Extra commas and blanks between entries are skipped.

Both early answers call drainBody first, since that function discards the rest of a request body and keeps the connection usable. Neither calls onSent, because no object bytes leave the server and there is nothing to report as sent. Headers that the caller has set beforehand stay on the response, which suits a 304, as it should carry the same ETag as the full answer. Whether a handler counts a download before it reaches serveObject still has to be checked, since such a count would then include a 304.

I leave date conditions out on purpose. ObjectRec carries a size, a digest and an etag, but no modification time, so If-Modified-Since has nothing reliable to be compared with. Taking the time from the file system would tie the answer to when the data folder was written. The comments at the top of the file and above serveObject do need updating, so that they mention the conditional answers.

Tests should pin down the 304 with an empty body for an exact tag, a weak tag, a tag later in the list and *. They should cover If-Match with the current etag, with a different one and with the weak form, where the last two give 412. One test should combine a matching If-None-Match with an invalid Range to fix the order, and another should split the list over two header lines. A tag containing a comma deserves its own case. Finally, a request with neither header should show that plain and ranged reads are unaffected.

@@ -1,5 +1,5 @@
 // Helpers every handler shares: JSON bodies and errors, streamed request bodies,
-// ranged responses, and the time and text formats of the service.
+// ranged and conditional responses, and the time and text formats of the service.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 #include "devserver/crypto.h"
 #include "devserver/internal.h"
@@ -75,6 +76,23 @@
   return req.has_header(name) ? req.get_header_value(name) : std::string();
 }
 
+namespace {
+// Joins all values sent under one name with ", ", the list form HTTP gives a repeated header;
+// nullopt when the request does not have the header, so an empty value stays distinct.
+std::optional<std::string> headerList(const httplib::Request& req, const char* name) {
+  std::optional<std::string> out;
+  auto lines = req.headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (out) {
+      *out += ", " + it->second;
+    } else {
+      out = it->second;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 // Erases every header whose name matches regardless of case, since the map may hold several
 // spellings of one name.
 void removeHeader(httplib::Response& res, const std::string& name) {
@@ -277,6 +295,29 @@
 }
 
 namespace {
+// Looks for etag in the value of If-Match or If-None-Match: "*", or a comma-separated list of
+// quoted tags, each with an optional W/ prefix. Tags with that prefix count only when weakToo is
+// set. Reading stops at the first entry that is not a quoted tag.
+bool etagListed(std::string_view list, const std::string& etag, bool weakToo) {
+  auto skip = [&list](const char* chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  if (list == "*") return true;
+  while (true) {
+    skip(" \t,");
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may contain a comma, so it ends at the closing quote and not at the next comma.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    if ((weakToo || !weak) && tag == etag) return true;
+  }
+}
+
 // Owns a descriptor and closes it on destruction; -1 means none is held.
 struct FD {
   int fd = -1;
@@ -349,12 +390,29 @@
 }
 
 // Serves a stored object whole (200) or as one byte range (206). Range applies only when If-Range
-// is absent or equals the etag exactly, and a test fault can force the full body. onSent gets the
-// bytes sent and whether the object's last byte was delivered in full.
+// is absent or equals the etag exactly, and a test fault can force the full body. If-Match without
+// the etag gives 412 and If-None-Match with it gives 304, both decided before Range is read. onSent
+// gets the bytes sent and whether the object's last byte was delivered in full; it is not called
+// for 412 or 304.
 void serveObject(Call& c, const fs::path& file, const ObjectRec& obj, const std::string& contentType,
                  std::function<void(int64_t, bool)> onSent) {
   const int64_t size = obj.size;
   setHeader(c.res, "Accept-Ranges", "bytes");
+  // If-Match needs a strong match, so W/"x" does not satisfy it for the etag "x".
+  auto ifMatch = headerList(c.req, "If-Match");
+  if (ifMatch && !etagListed(*ifMatch, obj.etag, false)) {
+    drainBody(c);
+    sendError(c, 412, "precondition failed", "The stored object does not match If-Match.", "etag_mismatch");
+    return;
+  }
+  // If-None-Match accepts weak tags too. The client holds the object already, so only the headers
+  // go out, even when the request also has a Range.
+  auto ifNoneMatch = headerList(c.req, "If-None-Match");
+  if (ifNoneMatch && etagListed(*ifNoneMatch, obj.etag, true)) {
+    drainBody(c);
+    c.res.status = 304;
+    return;
+  }
   std::string range = header(c.req, "Range");
   std::string ifRange = header(c.req, "If-Range");
   bool useRange = !range.empty() && (ifRange.empty() || ifRange == obj.etag);
